The line rules, the line-end search and the long-line case are tested only on bytes already in memory. When a device is handed to the loader directly, the tests look only at failures, so nothing checks that a dictionary arriving in short reads, as from a pipe, loads whole and gives the same entries. The tests should cover such successful loads, including line ends split between two reads. The read-error test tries one situation; it should also cover an error at the first read and one after many short reads. The loader itself stays as it is.

The loader has three ways in: `parse` takes bytes already in memory, `loadFile` takes a path, and `loadDevice` takes an open `QIODevice` and a name. The checks in `lineRules`, `lineEndAtEveryPosition` and `longLineAndNulBytes` all work on a store filled from memory. They say how a line becomes a term and an entry, but they say nothing about whether the same bytes survive the trip through a device.

That trip is where a different kind of mistake can happen. A device may return fewer bytes than it is asked for, and a reader that takes a short read for the end, or that puts the next piece at the wrong offset, loses or garbles entries without reporting anything. `TermStore` keeps the file's bytes in one buffer and each entry as an offset into it, so one misplaced piece would shift everything behind it.

The only device here that hands out real bytes is `FailingDevice`, and it always ends in an error. Its `readData` copies the smaller of `max` and what remains, so a request larger than its content gets everything in one go. The next call sets the error string and returns -1. Nothing limits the size of a piece, and there is no way for the device to finish normally.

I therefore want a device with both properties: it hands out at most a given number of bytes per read, and it returns 0 once they are all sent. I call it `PiecewiseDevice`. Its `readData` takes the smallest of the requested size, the piece size and the remaining bytes. At the end the remaining count is 0, so the result is 0, which is what `QFile` and `QBuffer` also report at their end.

`FailingDevice` differs from that only in its ending, so I derive it from `PiecewiseDevice` instead of keeping two copies of the copying code. It asks `allSent()` first, returns -1 with "Input/output error" when that is true, and otherwise defers to the base class. Testing `allSent()` and not a zero result keeps the present meaning: the device fails because its bytes are used up, not because a caller happened to ask for zero bytes.

For example, "@@ABC.def\r\nGHI.jkl\r\n" is 20 bytes. With a request larger than that, the present device returns 20 and then -1. With a piece size of 1 << 20, the new one also returns 20 and then -1, so the situation tested today stays as a row of its own. With a piece size of 7, the same text would come out as 7, 7 and 6 bytes before the -1.

For the line rules, I load each row a second time through a `QBuffer` and compare with the same expected `terms` and `entries`. This is better than a separate table of device inputs, because any row added later gets both checks at once. I use `QBuffer` there and not tiny pieces because it is an ordinary seekable device, so it complements the sequential one, and it stays cheap however long a row's text is.

In that place I compare the stores but do not assert `ok()`. One row can be an empty text, and whether that counts as a successful read is a question the line rules do not settle. For any row that expects entries, a failed load shows up anyway, since the lists of terms would differ.

The line-end test gets a stricter device: one byte per read. With CR LF as the line end, each pair is then split between two reads, and the "@@" lead-in is split as well. If the loader ever treated pieces separately, a CR at the end of one and an LF at the start of the next would be the natural place to go wrong. The expected `lines` are the same list that the in-memory store is compared with.

The long-line test loads its bytes in pieces of 4096. Its first line is 100000 characters long, so it spans about 25 pieces, and the NUL bytes that follow come through a device too. Here I compare with `termsOf(store)` and `entriesOf(store)`, because the lines above already pin that store's contents in detail, and repeating the literals would add nothing.

The main new test, `loadsADeviceInPieces`, uses 5000 numbered lines, roughly 178 KB, and five piece sizes: 1, 7, 4096, 1 << 16 and 1 << 20 bytes. The last is larger than the whole text, so it arrives in one piece if the loader asks for that much at once. The store's buffer probably has to grow on the way, since a sequential device does not announce its size. That growth has to keep what was read before, and comparing `text()` with the original bytes checks exactly this.

The same test also checks the count, the last term "TERM4999" and its entry as literals, and then compares every term and entry with what `parse` gives. The literals matter, because a comparison between two loads alone would pass if both were wrong in the same way. Checking `ok()` with the error as the message makes a refused load easy to read in the output.

The read-error test becomes data-driven with three rows. An empty device fails at the first read, the present text fails after one piece, and 5000 lines in pieces of 7 fail only after thousands of short reads. The last row is the interesting one, because by then the loader holds many complete lines that it must not hand over. The checks that follow the load are left alone and now run for each row.

All of this rests on the loader continuing after a short read and stopping at 0. The present error test already needs the first, since the error comes only on a call after the bytes, and reading an ordinary file needs the second. I have not checked the loader's read loop itself, but I expect the new cases to pass as it stands. No header has to change, as `QBuffer`, `loadDevice` and `text()` are all available to this test already.

@@ -37,30 +37,46 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-// A device that hands out some bytes and then fails, as a disk read error would.
-class FailingDevice : public QIODevice
+// A device that hands out its bytes a piece at a time, as a pipe does, however many are asked for.
+class PiecewiseDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(QByteArray before) : m_before(std::move(before)) {}
+    PiecewiseDevice(QByteArray bytes, qint64 piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
     bool isSequential() const override { return true; }
 
 protected:
+    bool allSent() const { return m_sent == m_bytes.size(); }
     qint64 readData(char* data, qint64 max) override
     {
-        if (m_sent == m_before.size()) {
-            setErrorString(QStringLiteral("Input/output error"));
-            return -1;
-        }
-        const qint64 n = std::min<qint64>(max, m_before.size() - m_sent);
-        memcpy(data, m_before.constData() + m_sent, size_t(n));
+        // Nothing is left at the end: 0 says so, as it does for a file.
+        const qint64 n = std::min<qint64>(std::min(max, m_piece), m_bytes.size() - m_sent);
+        memcpy(data, m_bytes.constData() + m_sent, size_t(n));
         m_sent += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_before;
+    QByteArray m_bytes;
+    qint64 m_piece;
     qint64 m_sent = 0;
+};
+
+// A device that hands out some bytes and then fails, as a disk read error would.
+class FailingDevice : public PiecewiseDevice
+{
+public:
+    using PiecewiseDevice::PiecewiseDevice;
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        if (allSent()) {
+            setErrorString(QStringLiteral("Input/output error"));
+            return -1;
+        }
+        return PiecewiseDevice::readData(data, max);
+    }
 };
 
 } // namespace
@@ -77,8 +93,11 @@
     void longLineAndNulBytes();
     void duplicatesKeepFileOrder();
     void readsFileFromDisk();
+    void loadsADeviceInPieces_data();
+    void loadsADeviceInPieces();
     void missingFileIsAnErrorNamingIt();
     void fileTooLargeForTheStoreIsAnError();
+    void readErrorMidFileIsReported_data();
     void readErrorMidFileIsReported();
 };
 
@@ -181,6 +200,13 @@
     const TermStore store = DictionaryLoader::parse(bytes).store;
     QCOMPARE(termsOf(store), terms);
     QCOMPARE(entriesOf(store), entries);
+
+    // Bytes read from a device follow the same rules as bytes already in memory.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TermStore loaded = DictionaryLoader::loadDevice(buffer, "data.dat").store;
+    QCOMPARE(termsOf(loaded), terms);
+    QCOMPARE(entriesOf(loaded), entries);
 }
 
 // Line ends are searched for many bytes at a time: one must be found wherever it falls.
@@ -209,6 +235,13 @@
     const TermStore store = DictionaryLoader::parse(bytes).store;
     QCOMPARE(termsOf(store), lines);
     QCOMPARE(entriesOf(store), lines);
+
+    // A byte at a time: a CR LF is then split between two reads, and still ends one line.
+    PiecewiseDevice device(bytes, 1);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const TermStore loaded = DictionaryLoader::loadDevice(device, "data.dat").store;
+    QCOMPARE(termsOf(loaded), lines);
+    QCOMPARE(entriesOf(loaded), lines);
 }
 
 void TestDictionaryLoader::longLineAndNulBytes()
@@ -224,6 +257,13 @@
     QCOMPARE(store.term(1), QString::fromUtf16(u"A\0B", 3));
     QCOMPARE(store.entry(1), QString::fromUtf16(u"A\0B.c\0d", 7));
     QCOMPARE(store.term(2), QString(3, QChar(0)));
+
+    // The same bytes from a device, the long line spread over many pieces.
+    PiecewiseDevice device(bytes, 4096);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const TermStore loaded = DictionaryLoader::loadDevice(device, "data.dat").store;
+    QCOMPARE(termsOf(loaded), termsOf(store));
+    QCOMPARE(entriesOf(loaded), entriesOf(store));
 }
 
 void TestDictionaryLoader::duplicatesKeepFileOrder()
@@ -251,6 +291,37 @@
     QCOMPARE(result.store.term(19999), QStringLiteral("TERM19999"));
     QCOMPARE(result.store.entry(0), QStringLiteral("TERM0 n.Definition number 0."));
     QCOMPARE(result.store.entry(19999), QStringLiteral("TERM19999 n.Definition number 19999."));
+}
+
+void TestDictionaryLoader::loadsADeviceInPieces_data()
+{
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("a byte at a time") << qint64(1);
+    QTest::newRow("less than a line") << qint64(7);
+    QTest::newRow("4 KiB") << qint64(4096);
+    QTest::newRow("64 KiB") << qint64(1 << 16);
+    QTest::newRow("more than the whole text") << qint64(1 << 20);
+}
+
+// A short read is not the end of the text: the pieces are put together in order.
+void TestDictionaryLoader::loadsADeviceInPieces()
+{
+    QFETCH(qint64, piece);
+    const QByteArray bytes =
+        "@@" + Fixture::numberedLines("TERM", 5000, " n.Definition number %1.");
+    PiecewiseDevice device(bytes, piece);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    const DictionaryLoader::Result result = DictionaryLoader::loadDevice(device, "data.dat");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.store.text(), QByteArrayView(bytes));
+    QCOMPARE(result.store.size(), 5000);
+    QCOMPARE(result.store.term(4999), QStringLiteral("TERM4999"));
+    QCOMPARE(result.store.entry(4999), QStringLiteral("TERM4999 n.Definition number 4999."));
+
+    const TermStore parsed = DictionaryLoader::parse(bytes).store;
+    QCOMPARE(termsOf(result.store), termsOf(parsed));
+    QCOMPARE(entriesOf(result.store), entriesOf(parsed));
 }
 
 void TestDictionaryLoader::missingFileIsAnErrorNamingIt()
@@ -294,9 +365,22 @@
     QCOMPARE(grown.store.size(), 0);
 }
 
+void TestDictionaryLoader::readErrorMidFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("at the first read") << QByteArray() << qint64(1);
+    QTest::newRow("after one piece")
+        << QByteArray("@@ABC.def\r\nGHI.jkl\r\n") << qint64(1 << 20);
+    QTest::newRow("after many pieces")
+        << QByteArray("@@" + Fixture::numberedLines("TERM", 5000)) << qint64(7);
+}
+
 void TestDictionaryLoader::readErrorMidFileIsReported()
 {
-    FailingDevice device("@@ABC.def\r\nGHI.jkl\r\n");
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, piece);
+    FailingDevice device(before, piece);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const DictionaryLoader::Result result = DictionaryLoader::loadDevice(device, "data.dat");
     QVERIFY(!result.ok());
